The rock-hopping scene's name registration walks the real tables, but it takes for granted that those walks are complete. A symbol prefix placed behind eIdle gets no Black or Green face checked, a start or goal node outside the numbered rocks has no placement point, and a hop table that falls behind the list of directions goes unnoticed. In these cases the content test still passes while the scene may ask for names that nobody verified. Such a mismatch should stop the build with a message saying what is uncovered. The registered names must stay as they are.

The registration fills refs by looping over the program's own tables and constants, so a name that the manifest lacks is caught. What the loops cannot catch is a name they never reach. The face loop runs from 0 to one below AP::eIdle, and its comment admits that it relies on the face prefixes coming before eIdle, but nothing enforces that. The rock loop and the two hop loops make similar silent assumptions. An incomplete walk registers fewer references, and fewer references can only make the content test easier to pass.

The face loop shows the problem best. Today eIdle is 35 and eCount is 36, so the loop visits prefixes 0 to 34 and registers 70 faces, with the idle face registered separately. Suppose somebody adds a symbol as 36 and moves eCount to 37. Under the present lines the loop still ends at 34, the same 70 faces are registered, and the new symbol's Black and Green faces are never compared with the manifest. With the new assertion, eIdle is 35 while eCount - 1 is 36, so the build stops and the message says which faces would go unchecked. With today's values both sides are 35 and nothing changes.

I also want the number symbols tied to that range. NumberPrefix(n) computes n + 5, which gives 6 for 1 and 34 for 29, exactly eN1 and eN29. If a symbol were removed ahead of the numbers and the formula stayed, NumberPrefix(29) would land on eIdle, which has no coloured faces. Comparing both ends with the enumerators catches a shift in either direction. Checking only that 29 stays below eIdle would miss a shift upward, where the wrong number would be selected.

For the rocks, the loop registers Rock0 up to kRockCount minus one, and rock i is graph node i. The start node is 8, the goal node is 3 and the count is 12, so both have a point today. The constants are separate, though: kRockCount follows kColumns and kRows, while the two nodes are plain literals. With two rows the count would be 8, the last point would be Rock7, and the start node 8 would have no rock point. The present loop would accept that without complaint, whereas the new assertion rejects it.

The hop loops iterate over whatever size m_pJumpDirStrings has in the character and frog classes. Both tables are declared with 8 entries, and eNoNeighbour is 8 because it follows the eight directions. If a direction were added and a table kept its size, the range-based loop would simply visit the old eight names. I use one small constexpr helper that takes the array by reference and compares its deduced size with eNoNeighbour, since the same question is asked of two tables. It never reads an element, so it works in a static_assert even though the tables are only declared as const members in the headers.

An alternative is to let the face loop run to eCount and skip eIdle. That would cover a prefix behind eIdle automatically, but it would not help the rocks, the number formula or the hop tables, and it would hide a change in enum order that deserves a look. Another choice is a runtime check, but ContentReferences only collects names and reports those missing from a manifest, so it has no place for a failed condition. Everything compared here is a constant, and static_assert therefore reports it earliest and costs nothing at run time.

The assertions register nothing, so the references and their order stay the same, and a name already covered by the manifest remains covered. No separate test is needed, because compiling this translation unit is the check. I should also rewrite the face comment: its example with eIdle equal to 2 does not match the real value, and the ordering it calls an assumption becomes enforced. The comments on the two hop loops should state that each table must hold one name per direction.

@@ -8,7 +8,20 @@
 #include "common/activity/a2/A2Map.h"
 #include "tests/support/ContentReferences.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+/// Whether a hop table holds one name for each direction of game::ENeighbours. Only the size of
+/// the table is looked at, so this works at compile time for tables defined elsewhere.
+template <std::size_t N>
+constexpr bool HasEveryDirection(const char* const (&)[N])
+{
+    return N == std::size_t(game::eNoNeighbour);
+}
+
+}  // namespace
 
 BV_CONTENT_NAMES(A2Scene)
 {
@@ -21,6 +34,11 @@
     // have.
     for (int i = 0; i < A2Map::kRockCount; ++i)
         refs.Point("A2_Background", "Idle", "Rock" + std::to_string(i));
+    // Rock i is graph node i, so both ends of a crossing must be among the points above.
+    static_assert(A2Map::kStartNode >= 0 && A2Map::kStartNode < A2Map::kRockCount,
+                  "the start node has no Rock point");
+    static_assert(A2Map::kGoalNode >= 0 && A2Map::kGoalNode < A2Map::kRockCount,
+                  "the goal node has no Rock point");
     for (const char* point :
          {"InvisibleRock", "StartingLandRock", "CharStart", "CharAppear", "Origin", "GrawAppear"})
         refs.Point("A2_Background", "Idle", point);
@@ -28,8 +46,12 @@
 
     refs.Sequence("A2_Rock", "Flip").Sequence("A2_Rock", "Wobble");
     // The idle face is named by the eIdle prefix alone, while every prefix whose value lies below
-    // eIdle gets a Black and a Green variant; with eIdle equal to 2, prefixes 0 and 1 give four
-    // names, so this relies on the face prefixes coming before eIdle.
+    // eIdle gets a Black and a Green variant. The loop therefore needs eIdle to be the last prefix,
+    // and the numbers to be found where the enumeration has them.
+    static_assert(AP::eIdle == AP::eCount - 1,
+                  "a prefix behind eIdle would have its Black and Green faces left unchecked");
+    static_assert(AP::NumberPrefix(1) == AP::eN1 && AP::NumberPrefix(29) == AP::eN29,
+                  "NumberPrefix does not match the number prefixes");
     refs.Sequence("A2_Rock", A2Map::GetAssetPrefix(AP::eIdle));
     for (int i = 0; i < AP::eIdle; ++i)
         for (const char* face : {"Black", "Green"})
@@ -40,8 +62,10 @@
     for (const char* who : {"Quin_", "Tavi_", "Tollo_"}) {
         for (const char* move : {"Idle", "Exit", "On", "Off", "Enter", "IdleTalk", "Frog"})
             refs.Point("A2_Character", std::string(who) + move, "Feet");
-        // Hop names come from the character class's own table, so a direction added there is
-        // checked here as well.
+        // Hop names come from the character class's own table, which must have one for each
+        // direction; a direction added there is checked here as well.
+        static_assert(HasEveryDirection(game::A2Character::m_pJumpDirStrings),
+                      "the character's hop table does not match the directions");
         for (const char* hop : game::A2Character::m_pJumpDirStrings)
             refs.Point("A2_Character", std::string(who) + hop, "Feet");
     }
@@ -51,8 +75,10 @@
     refs.Sequence("A2_Character", "Idle").Sequence("A2_Character", "Swoop").Sequence("A2_Character", "Exit");
 
     refs.Sequence("A2_Obstacles", "Steam").Sequence("A2_Obstacles", "Frog_Idle").Sequence("A2_Obstacles", "Frog_JumpOff");
-    // Frog hops are read from the frog's own table and are referenced as sequences in the obstacle
-    // set.
+    // Frog hops are read from the frog's own table, again one for each direction, and are
+    // referenced as sequences in the obstacle set.
+    static_assert(HasEveryDirection(game::A2Frog::m_pJumpDirStrings),
+                  "the frog's hop table does not match the directions");
     for (const char* hop : game::A2Frog::m_pJumpDirStrings)
         refs.Sequence("A2_Obstacles", hop);
     refs.Sequence("A2_Graw", "Ending").Sequence("A1_Highlight", "Idle").Sequence("Stylus", "Show");
